The canvas composite is described in three places: `compositeSources`, `renderCanvas` and `readCompositesAhead` each work out for themselves which layers, frames, light options and tables it takes. They have to agree, because a kept composite is trusted as long as its sources match, and today only care keeps them in step. `renderCanvas` also collects the other visible layers even when the light table is on and nothing uses them.

Have those inputs decided in one place, and have the comparing, laying and reading ahead all work from that. What the canvas shows and what `compositeSources` returns must stay the same.

The composite under the work sheet is kept between repaints and trusted as long as its sources equal the ones it was laid from. That only holds if the sources describe exactly what the laying does. In the present code, the two are separate pieces of argument gathering that happen to match.

`compositeSources` takes the current layer, turns it into a `LightWalkLayer`, reads the light switches and picks the normal or inverse light tables. `renderCanvas` repeats all of that in its call to `buildLightComposite`. `readCompositesAhead` repeats the walk layer, the preset and the options for `readLightCompositeAhead`. The other-layers composite follows the same pattern, with `shownLayers` called separately in each of the three functions.

The risk is a quiet one. Suppose someone changes how the tables are chosen in `compositeSources` and misses the copy in `renderCanvas`. The comparison then reports a composite as current although it was laid through other tables, and the canvas shows a stale or wrong picture with no failure anywhere. A miss in `readCompositesAhead` is milder, because it only reads frames that the next step does not need, but it would be just as hard to notice.

There is also some wasted work. `renderCanvas` calls `shownLayers` before it knows which composite is due, and then calls `compositeSources`, which may call it again. This function runs for each dirty rectangle as well as for whole-canvas redraws. The cost is small, but it comes from the same cause: nobody holds the answer once it has been worked out.

I want one value that holds everything a composite takes. I call it `CompositePlan`: its kind, the frame, the tables version, the light inputs, and the other visible layers with their count. `planComposite` fills it from the application. Three members then use it: `sources` for the comparison, `lay` for the building and `readAhead` for one neighbouring frame. Each of them branches on the plan's kind and passes on the plan's own fields.

The obvious smaller step would be helpers for the repeated arguments, for instance one that picks the light tables. That would shorten the calls, but each function would still choose between light and layers and assemble its own argument list, so the agreement would still rest on care. Keeping a plan in `render` between steps is the opposite extreme. It would need to be told whenever a layer, a setting or a table changes, and the source comparison exists precisely so that nothing has to do that. A plan made afresh on the stack, at the moment it is needed, keeps that property.

The plan holds pointers into the document, the preset and the tables, not copies. That is safe because it lives only within one function, and neither laying nor reading ahead changes those inputs. The sources do outlive the call, in `render.composed` and `render.painted`, but they are the same `CompositeSources` values as before and hold nothing of the plan.

The choice of kind moves over unchanged. If `lightTable.on` is not 0, the plan is for the light composite and the other layers are not gathered, since both composites share one buffer. Otherwise the visible layers other than the current one are gathered, and the plan is for them when there is at least one. With none, the kind stays `None` and `sources` returns an empty `CompositeSources`, as `compositeSources` does now.

Take the light table on, current frame 7, and two other layers visible. Today `renderCanvas` fills `shown` with two entries and sets `otherLayers` to 2, then gets light sources and never reads either. With the plan, `shownCount` stays 0, and the light composite is laid for frame 7 with the same walk layer, preset, options and tables. Reading ahead still asks for frame 8 first and frame 6 second.

Now take the same document with the light off. Today one `renderCanvas` call gathers the two layers twice, once for its own use and once inside `compositeSources`. With the plan they are gathered once, and the array that produced the sources is the very one handed to `buildLayerComposite`. If the current frame is 0, reading ahead asks for frames 1 and -1, exactly as now, and the read-ahead functions already document that they read nothing for a frame before the start.

`shownLayers` currently fills an array by reference and returns the count separately. Since both now belong to the plan, the helper writes into the plan directly and has a single caller. The order of the layers, the test that skips the current and hidden ones, and the choice of each layer's table are left alone.

In `renderCanvas` I keep the outer logic as it is. The composite is laid only when the sources differ from `render.composed` and their kind is not `None`, and `readAheadDue` is set only when something was laid. `render.composed` and `render.composedFrame` are still updated when the kind turns to `None`, so switching the composite off and on again lays it anew. The later choice of blits keeps reading `sources.kind`, so it needs no change.

`readCompositesAhead` still clears `readAheadDue` before anything else, and still returns when the frame has moved on or the sources differ. The plan it checks against is then the one it reads with, so the two separate branches collapse into one loop over the next and previous frame. A plan of kind `None` reads nothing there, which matches the present fall-through. I pass the light switches to `planComposite` as an argument, because the member functions already have them at hand and the helper then needs only the document, the view and the light table from the application.

`compositeSources` keeps its signature and its results, which matters because `repaintCanvas` and the command tests compare what it returns. A useful test for this work renders with the light on and other layers visible, then with the light off, and checks each canvas against the plain reference builders. A second one would step a frame after `readCompositesAhead` and check that the picture equals one laid without the reading ahead. I expect the existing renderer tests to hold as they are, since no pixel should differ.

@@ -7,7 +7,8 @@
 // or a setting changed all change the sources. Both composites lay their frames from the ink
 // blocks kept of the frames shown lately, reading a frame's packed runs only when it comes into
 // view or changed; after a step that built one, the frames a step either way would bring into
-// view are read ahead.
+// view are read ahead. What a composite takes is decided in one place (CompositePlan), for its
+// sources, its laying and the reading ahead alike.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,30 @@
 struct CanvasBlit {
     const uint8_t* source = nullptr;
     BlitKind kind = BlitKind::Copy;
+};
+
+// What the composite would be laid from now: which of the two is due, if any, and everything it
+// takes. The sources it is compared by, its laying and the reading ahead all go through one
+// plan, so that they always speak of the same frames and tables. It points into the document
+// and the light table: made where it is needed, never kept.
+struct CompositePlan {
+    CompositeKind kind = CompositeKind::None;
+    int64_t frame = 0;
+    uint64_t tablesVersion = 0;
+    // The light composite: the current layer and how its neighbours are shown.
+    LightWalkLayer own;
+    FrameBuffer* const* ownDrawing = nullptr;
+    const LightPreset* preset = nullptr;
+    LightWalkOptions options;
+    const LookupTable* lightTables = nullptr;
+    // The other-layers composite: the layers laid, in layer order.
+    CompositeLayer shown[kLayerCount];
+    int shownCount = 0;
+
+    CompositeSources sources() const;
+    void lay(uint8_t* composite, InkBlockCache& cache) const;
+    // Reads the frames that the same composite would lay at frame next.
+    void readAhead(int64_t next, InkBlockCache& cache) const;
 };
 
 LightWalkLayer walkLayer(const LayerRecord& layer) {
@@ -42,14 +67,13 @@
     return w;
 }
 
-// The other visible layers as the composite lays them, in layer order; returns their count.
-int shownLayers(const Application& app, CompositeLayer (&shown)[kLayerCount]) {
+// Puts the other visible layers into the plan as the composite lays them, in layer order.
+void planShownLayers(const Application& app, CompositePlan& plan) {
     const bool inverse = app.view.inverseDisplay() != 0;
-    int count = 0;
     for (int n = 0; n < kLayerCount; ++n) {
         const LayerRecord& l = app.document.layer(n);
         if (n == app.document.currentLayer() || l.visible == 0) continue;
-        CompositeLayer& c = shown[count++];
+        CompositeLayer& c = plan.shown[plan.shownCount++];
         c.drawing = l.drawing;
         c.first = l.first;
         c.last = l.last;
@@ -61,7 +85,51 @@
             c.table = inverse ? app.lightTable.tables.layerLutInverse[n]
                               : app.lightTable.tables.layerLut[n];
     }
-    return count;
+}
+
+CompositePlan planComposite(const Application& app, const int32_t (&lightSwitches)[5]) {
+    CompositePlan plan;
+    plan.frame = app.document.currentFrame();
+    plan.tablesVersion = app.lightTable.tablesVersion;
+    // While the light is on, the other layers are not composed: both share one buffer.
+    if (app.lightTable.on != 0) {
+        const LayerRecord& own = app.document.layer(app.document.currentLayer());
+        plan.kind = CompositeKind::Light;
+        plan.own = walkLayer(own);
+        plan.ownDrawing = own.drawing;
+        plan.preset = &app.lightTable.preset;
+        plan.options = LightWalkOptions::fromSwitches(lightSwitches);
+        plan.lightTables = app.view.inverseDisplay() != 0 ? app.lightTable.tables.lightLutInverse
+                                                          : app.lightTable.tables.lightLut;
+        return plan;
+    }
+    planShownLayers(app, plan);
+    if (plan.shownCount > 0) plan.kind = CompositeKind::Layers;
+    return plan;
+}
+
+CompositeSources CompositePlan::sources() const {
+    if (kind == CompositeKind::Light)
+        return lightCompositeSources(own, ownDrawing, frame, *preset, options, lightTables,
+                                     tablesVersion);
+    if (kind == CompositeKind::Layers)
+        return layerCompositeSources(shown, shownCount, frame, tablesVersion);
+    return CompositeSources{};
+}
+
+void CompositePlan::lay(uint8_t* composite, InkBlockCache& cache) const {
+    if (kind == CompositeKind::Light)
+        buildLightComposite(composite, own, ownDrawing, frame, *preset, options, lightTables,
+                            &cache);
+    else if (kind == CompositeKind::Layers)
+        buildLayerComposite(composite, shown, shownCount, frame, &cache);
+}
+
+void CompositePlan::readAhead(int64_t next, InkBlockCache& cache) const {
+    if (kind == CompositeKind::Light)
+        readLightCompositeAhead(own, ownDrawing, next, *preset, options, cache);
+    else if (kind == CompositeKind::Layers)
+        readLayerCompositeAhead(shown, shownCount, next, cache);
 }
 
 }  // namespace
@@ -77,21 +145,7 @@
 }
 
 CompositeSources Application::compositeSources() const {
-    const LayerRecord& own = document.layer(document.currentLayer());
-    // While the light is on, the other layers are not composed: both share one buffer.
-    if (lightTable.on != 0)
-        return lightCompositeSources(walkLayer(own), own.drawing, document.currentFrame(),
-                                     lightTable.preset,
-                                     LightWalkOptions::fromSwitches(settings.lightOptions),
-                                     view.inverseDisplay() != 0 ? lightTable.tables.lightLutInverse
-                                                                : lightTable.tables.lightLut,
-                                     lightTable.tablesVersion);
-    CompositeLayer shown[kLayerCount];
-    const int otherLayers = shownLayers(*this, shown);
-    if (otherLayers > 0)
-        return layerCompositeSources(shown, otherLayers, document.currentFrame(),
-                                     lightTable.tablesVersion);
-    return CompositeSources{};
+    return planComposite(*this, settings.lightOptions).sources();
 }
 
 void Application::repaintCanvas() {
@@ -107,28 +161,15 @@
 }
 
 void Application::renderCanvas(int x, int y, int w, int h) {
-    const uint32_t current = document.currentFrame();
-    const LayerRecord& own = document.layer(document.currentLayer());
-
-    CompositeLayer shown[kLayerCount];
-    const int otherLayers = shownLayers(*this, shown);
-
-    const CompositeSources sources = compositeSources();
+    const CompositePlan plan = planComposite(*this, settings.lightOptions);
+    const CompositeSources sources = plan.sources();
     if (sources != render.composed) {
-        if (sources.kind == CompositeKind::Light) {
-            buildLightComposite(render.composite, walkLayer(own), own.drawing, current,
-                                lightTable.preset,
-                                LightWalkOptions::fromSwitches(settings.lightOptions),
-                                view.inverseDisplay() != 0 ? lightTable.tables.lightLutInverse
-                                                           : lightTable.tables.lightLut,
-                                &render.inkBlocks);
+        if (sources.kind != CompositeKind::None) {
+            plan.lay(render.composite, render.inkBlocks);
             render.readAheadDue = true;
-        } else if (sources.kind == CompositeKind::Layers) {
-            buildLayerComposite(render.composite, shown, otherLayers, current, &render.inkBlocks);
-            render.readAheadDue = true;
         }
         render.composed = sources;
-        render.composedFrame = current;
+        render.composedFrame = document.currentFrame();
     }
     // A composite laid anew for part of the canvas: the rest of it still shows the one before.
     if (sources != render.painted) {
@@ -194,22 +235,12 @@
 void Application::readCompositesAhead() {
     if (!render.readAheadDue) return;
     render.readAheadDue = false;
+    const CompositePlan plan = planComposite(*this, settings.lightOptions);
     // Only for the composite of the frame that is current; the step may have moved on since.
-    if (render.composedFrame != document.currentFrame() || render.composed != compositeSources())
+    if (render.composedFrame != document.currentFrame() || render.composed != plan.sources())
         return;
-    const int64_t current = document.currentFrame();
     // Stepping brings one new frame into view a step (a slot's or a layer's); reading it now,
     // in the rest after the flip, leaves the next step only the laying.
-    if (render.composed.kind == CompositeKind::Light) {
-        const LayerRecord& own = document.layer(document.currentLayer());
-        const LightWalkOptions options = LightWalkOptions::fromSwitches(settings.lightOptions);
-        for (const int64_t next : {current + 1, current - 1})
-            readLightCompositeAhead(walkLayer(own), own.drawing, next, lightTable.preset, options,
-                                    render.inkBlocks);
-    } else if (render.composed.kind == CompositeKind::Layers) {
-        CompositeLayer shown[kLayerCount];
-        const int count = shownLayers(*this, shown);
-        for (const int64_t next : {current + 1, current - 1})
-            readLayerCompositeAhead(shown, count, next, render.inkBlocks);
-    }
-}
+    for (const int64_t next : {plan.frame + 1, plan.frame - 1})
+        plan.readAhead(next, render.inkBlocks);
+}
